The code that reads a practice file back spells out the same rules twice. The test for a whole number within limits exists once for ordinary values and once more for the counts under "sent". The walk over a list of objects, with its numbering from 1 and its "is not an object" message, exists for the exercises and again for the confusions. A later correction to one copy can easily miss the other. Please have each of these two rules stated in one place. The files accepted, the data returned and the message texts must stay exactly as they are.

I start with the two rules that the reading code repeats. The first is numeric. `integer()` refuses a double `d` when `d != std::floor(d)`, when it is below `min` or when it is above `max`. The loop over `sent` in `readExercise()` writes the same three comparisons again for `count`, with 1 and `MaxTally` as the limits.

The second rule is the walk over a JSON list whose entries must be objects. The confusions and the exercises each fetch a `QJsonArray`, loop while `r.ok()` holds, build a place name from `i + 1`, refuse an entry that is not an object and hand the others on to be read. The two loops differ only in small ways: one leaves with `break`, the other uses an `else`, and they build the name of the place differently.

None of this gives a wrong result today. The risk lies in the next change. The comment in `integer()` explains why the comparison has to come before the cast: converting a double outside the range of `Int` is undefined behaviour. The `sent` loop depends on the same fact for its `quint32(count)`, but nothing there says so. Somebody who adjusts one of the tests has no hint that the other one exists.

For the number I want a small free function, `isWholeBetween(d, min, max)`, placed ahead of the reader class, so that both the class and `readExercise()` can call it. The explanation of the cast moves there with it, because it now applies to both callers. The function states the condition positively, and each caller negates it.

I considered reading the `sent` counts through `integer()` itself, with an `ObjectReader` on the `sent` object. That would remove even more code, but it would change the messages. `integer()` reports its own expected text through `fail()`, while the loop has a sentence of its own that says "sent" counts a character not as a whole number, and quotes at most ten characters of the key. The key also needs checks that have nothing to do with numbers, namely its size and whether it is a surrogate. So the loop keeps its shape and shares only the comparison.

The negation deserves a careful check. The old test refuses when any one of its comparisons fails, and the new function accepts only when all three hold, so negating it gives the same answer for every finite number. For a NaN, `d != std::floor(d)` is true and the old code refuses. In the new function `d == std::floor(d)` is false, so the value is refused there too. I do not expect JSON to deliver a NaN, but the rewrite does not need to rely on that.

A concrete value shows it. Take a `sent` object that holds "K" with 2.5. Under the present lines the key passes, `std::floor(2.5)` is 2, the two differ, and the loop calls `failWith()`. Under the new lines `isWholeBetween(2.5, 1, MaxTally)` is false for the same reason, its negation is true, and the same `failWith()` runs with the same text. A count that is a string still becomes -1 through `toDouble(-1)` and falls below the lower limit of 1. A count of 3 passes both versions and is inserted.

For the lists I replace `array()` with a member template, `objects()`, which takes the key, the word for one entry, a callable and the `required` flag. It fetches the value through `typed()` with the same type test and the same "a list" text as before. It then walks the entries while `ok()` holds, names each of them by the word and its number from 1, and either passes the object to the callable or reports that it is not an object. Once both loops use it, neither needs `array()`, so keeping both members would leave two ways to read a list.

An absent list needs a moment of thought. At present `array()` leaves `out` alone when the value is undefined, and both callers pass a freshly declared, empty array, so their loops do nothing. In `objects()` I call `toArray()` on whatever `typed()` gives back, and for an undefined value Qt returns an empty array, so that loop does nothing either. The confusions still pass `true` for `required` and the exercises still leave it at its default, so whatever `typed()` reports for a missing list stays as it is for each of them.

The place names have to come out letter for letter as before. The exercises are named "exercise %1" today, and `objects()` builds "exercise 1" from the word and the number. The confusions use two forms: the plain "confusion 2" when an entry is not an object, and the longer "exercise 3, confusion 2" as the name for the reader of that entry. `objects()` supplies the short form, and the callable in `readExercise()` puts `where` and a comma in front of it for the nested reader. As an example, let the second confusion of exercise 3 be the bare number 7. The old loop passes "confusion 2 is not an object" to `failWith()`, and the new one passes exactly that text to the same reader's `failWith()`.

Stopping after the first problem also has to survive. The old loops test `r.ok()` before each entry, and the comments there say why this suffices: the nested readers share one problem text with `r`. The new loop tests `ok()` on the same reader, while the callables still hand `problem` or `found` on to the nested read. A fault in a confusion therefore ends that list, and a fault in an exercise ends the exercises before the next one starts. The old `break` after a confusion that is not an object becomes unnecessary, because the failure itself makes `ok()` false.

Reading one confusion becomes a function of its own, `readConfusion()`, with the same parameters as `readExercise()`. I could put those lines into the lambda, but then the lambda would be longer than the walk that it serves. The order of the fields, the limits from 1 to `MaxTally` and the refusal of equal characters carry over unchanged. So does the remark that two empty texts are equal as well. Inside a callable, the object is bound to a const reference parameter for the length of the call, and the reader created in there does not outlive it, so the reference that the reader keeps stays valid.

I leave the other parts of the exercise record alone. The date check and the optional `fist` each occur once in what I touch, and folding them into a general validation helper would add indirection without removing a second copy. Nothing changes on the outside: `fromBytes()` keeps its signature, and `PracticeFile.cpp`, which passes `&loaded.problem` to it, gets the same data or the same text.

Tests should pin the texts as well as the verdicts, because the texts are what this kind of rewrite most easily disturbs. Useful inputs are an exercise list with a non-object in second place, a confusion list with the same fault, a confusion without its "count" inside a later exercise, and `sent` counts of 0, 2.5 and a string. On the accepting side, a confusion with an empty "received" and a count of 2 must still be read, which the unit tests already require. The fuzz target, which writes data that was read and reads it again, also exercises both lists.

@@ -100,6 +100,14 @@
     return o;
 }
 
+// Whether `d` is a whole number from `min` to `max`: with limits 1 to 999, both 2.5 and 1000 are
+// refused. JSON numbers arrive as doubles, and converting a double outside the range of an integer
+// type is undefined behaviour, so this must be asked before the cast.
+bool isWholeBetween(double d, qint64 min, qint64 max)
+{
+    return d == std::floor(d) && d >= double(min) && d <= double(max);
+}
+
 // Reads the values of one object of the file; the first value that is wrong ends the reading
 // with a problem that names the object and the value.
 class ObjectReader
@@ -127,10 +135,7 @@
         const double d = v.toDouble();
         if (v.isUndefined())
             return false;
-        // JSON numbers arrive as doubles. Comparing before the cast matters, since converting a
-        // double outside the range of Int is undefined behaviour. With limits 1 to 999, both 2.5
-        // and 1000 are refused.
-        if (d != std::floor(d) || d < double(min) || d > double(max))
+        if (!isWholeBetween(d, min, max))
             return fail(key, expected);
         out = Int(d);
         return true;
@@ -198,11 +203,24 @@
         return !v.isUndefined();
     }
 
-    bool array(const char *key, QJsonArray &out, bool required = false)
+    // Calls `read` with each object of the list `key` and with the object's place as messages name
+    // it: the word `entry` and a number from 1, such as "exercise 3". An entry that is not an
+    // object is a problem. The first problem ends the loop, also one that `read` puts into the
+    // shared problem text. A list that is absent and not `required` counts as empty.
+    template <typename Read>
+    void objects(const char *key, const char *entry, Read read, bool required = false)
     {
         const QJsonValue v = typed(key, required, &QJsonValue::isArray, QStringLiteral("a list"));
-        out = v.isUndefined() ? out : v.toArray();
-        return !v.isUndefined();
+        // An undefined value gives an empty list here.
+        const QJsonArray list = v.toArray();
+        for (qsizetype i = 0; ok() && i < list.size(); ++i) {
+            const QString place = QStringLiteral("%1 %2").arg(QLatin1String(entry)).arg(i + 1);
+            const QJsonValue item = list.at(i);
+            if (item.isObject())
+                read(item.toObject(), place);
+            else
+                failWith(QStringLiteral("%1 is not an object").arg(place));
+        }
     }
 
     // The first problem found stays; each returns false, for the readers to return.
@@ -285,6 +303,21 @@
     return s;
 }
 
+// Every value of a confusion is required; an empty text stands for no character. `where` names the
+// confusion in messages.
+Confusion readConfusion(const QJsonObject &o, const QString &where, QString &problem)
+{
+    Confusion c;
+    ObjectReader r(o, where, problem);
+    r.character("sent", c.sent, true);
+    r.character("received", c.received, true);
+    r.integer("count", 1, MaxTally, c.count, true);
+    // Two empty texts are equal as well, so a confusion must name at least one character.
+    if (r.ok() && c.sent == c.received)
+        r.failWith(QStringLiteral("a character received as sent is no confusion"));
+    return c;
+}
+
 // Unlike the settings, the values of an exercise are required, except for the fist figures: a
 // default would pass for something the learner did. `where` names the exercise in messages.
 ExerciseRecord readExercise(const QJsonObject &o, const QString &where, QString &problem)
@@ -313,8 +346,8 @@
         const double count = it.value().toDouble(-1);
         // The key must be one whole character: half of a surrogate pair is refused, as is any
         // longer text. A count of 0 is refused too; such a character is simply left out.
-        if (it.key().size() != 1 || it.key()[0].isSurrogate() || count != std::floor(count) ||
-            count < 1 || count > MaxTally)
+        if (it.key().size() != 1 || it.key()[0].isSurrogate() ||
+            !isWholeBetween(count, 1, MaxTally))
             r.failWith(QStringLiteral("\"sent\" counts a character (\"%1\") not as a whole "
                                       "number from 1 to %2")
                            .arg(it.key().left(10))
@@ -323,29 +356,15 @@
             e.sentCounts.insert(it.key()[0], quint32(count));
     }
 
-    QJsonArray confusions;
-    r.array("confusions", confusions, true);
-    for (qsizetype i = 0; r.ok() && i < confusions.size(); ++i) {
-        // Nested places are spelled out, so a message can read: exercise 3, confusion 2: "count"
-        // is missing.
-        const QString at = QStringLiteral("%1, confusion %2").arg(where).arg(i + 1);
-        if (!confusions[i].isObject()) {
-            r.failWith(QStringLiteral("confusion %1 is not an object").arg(i + 1));
-            break;
-        }
-        const QJsonObject co = confusions[i].toObject();
-        Confusion c;
-        // Shares `problem` with `r`, so a fault in this confusion also ends the loop through
-        // r.ok().
-        ObjectReader cr(co, at, problem);
-        cr.character("sent", c.sent, true);
-        cr.character("received", c.received, true);
-        cr.integer("count", 1, MaxTally, c.count, true);
-        // Two empty texts are equal as well, so a confusion must name at least one character.
-        if (cr.ok() && (c.sent == c.received))
-            cr.failWith(QStringLiteral("a character received as sent is no confusion"));
-        e.confusions.append(c);
-    }
+    // Nested places are spelled out, so a message can read: exercise 3, confusion 2: "count" is
+    // missing. `problem` is shared with `r`, so a fault in one confusion also ends the list.
+    r.objects(
+        "confusions", "confusion",
+        [&](const QJsonObject &co, const QString &place) {
+            const QString at = QStringLiteral("%1, %2").arg(where, place);
+            e.confusions.append(readConfusion(co, at, problem));
+        },
+        true);
     // Optional, and its content is taken as it is, without checking the figures inside.
     if (e.kind == ExerciseKind::Send)
         r.object("fist", e.fist);
@@ -395,17 +414,11 @@
         r.object("settings", settings);
         if (r.ok())
             data.settings = readSettings(settings, found);
-        QJsonArray exercises;
-        r.array("exercises", exercises);
         // `found` is the text that `r` tests, so a problem in the settings or in one exercise ends
-        // the loop before the next. Exercises are numbered from 1 in messages.
-        for (qsizetype i = 0; r.ok() && i < exercises.size(); ++i) {
-            const QString where = QStringLiteral("exercise %1").arg(i + 1);
-            if (!exercises[i].isObject())
-                r.failWith(QStringLiteral("%1 is not an object").arg(where));
-            else
-                data.exercises.append(readExercise(exercises[i].toObject(), where, found));
-        }
+        // the reading before the next.
+        r.objects("exercises", "exercise", [&](const QJsonObject &o, const QString &place) {
+            data.exercises.append(readExercise(o, place, found));
+        });
     }
     if (problem)
         *problem = found;
